The tests preview the sharpen/blur session only with blur and noise at their opening settings, where the right result is the source itself. A preview that just copied the source, whatever the controls say, would pass. The sharpen preview is not compared at all.

Please cover this session with settings that do something. Blur, sharpen and noise should each visibly alter the shown area. Soft blur, the noise seed and the part of the picture shown should matter where they apply, and Reset should bring back the opening preview. Use an area with padded rows. The existing checks must stay as strict as they are.

The loop in DefaultsChangeNothing goes over kBlur and kNoise, clears `shown`, calls the session's Preview at scale 0.1 and expects SameArea to hold. That is a good check for the opening settings, because neither function does anything there. It is also the weakest kind of check for a preview, since the expected output equals the input. Clearing the buffer catches a Preview that writes nothing, but it does not catch one that ignores its settings.

Suppose Preview only copied the rows of the base into the target. In the present loop, both passes compare the source with a copy of itself, so SameArea returns true twice and the loop is satisfied. With blur at level 4, the same copying Preview still returns the source, and an expectation that SameArea is false fails at once. That second kind of expectation is what the session needs for each of its three functions.

Sharpen is a special case because it opens at level 1, which the comment after the loop calls a change. It therefore cannot join the loop, where the expected output is the source. I give it its own test: the opening preview must differ from the source, level 0 must show the source, and Reset must show the opening preview again. A Reset that wrongly went to level 0 would give an empty StepName, so the test also expects "Sharpen Image" after Reset. The same line confirms that the sharpen function is still selected, because a return to blur at level 0 would record nothing.

For blur I use level 4 at scale 1.0. I choose that scale deliberately: the preview probably reduces the radius with the view, and at 0.1 a level of 4 could round down to no blur. At 1.0 there is one shown pixel per picture pixel, so the level should apply as it stands. I then switch on soft blur at the same level. The blur settings describe soft blur as a mix of three parts blurred and five parts original, divided by eight. A sample of 200 whose blurred value is 120 therefore comes to 170 with soft blur instead of 120, so the two previews have to differ somewhere over a varying pattern.

Noise depends on two more inputs: the seed, and the mapping from a shown pixel to its picture pixel. The present loop passes identity functions for that mapping while the level has no effect, so a wrong use of them goes unnoticed. I want a preview at level 50 with seed 7, the same area shown from picture column 40, another preview with seed 1234, and finally seed 7 again. The shifted view and the other seed must give different pixels, while the repeated seed must give the first result again. The last expectation follows from the noise image being generated from its seed.

The coordinates have to stay inside the picture, because the noise is looked up by picture column and row. The session for these tests is 400 by 300 and the area is 161 by 101. With a left edge at column 40, the last shown column is 200, which is well within 400. The rows run from 0 to 100, below the 300 available.

I pick a width of 161 because three bytes per pixel give 483 bytes, which is not a multiple of four, so each row ends in one padding byte. A width of 160 gives 480 bytes and needs none. A preview that confused the stride with the pixel width would go unnoticed at 160, whereas at 161 it would shift the rows against each other. The level 0 and Reset comparisons with the source would then fail.

Padding also affects how two previews are compared. Comparing two vectors with == would include the padding bytes, and nothing promises what Preview leaves there. SameArea already limits itself to the `3 * w` pixel bytes of each row, but it always compares against the bytes of the area. I move that row loop into SamePixels, which takes two buffers of the same shape, and let SameArea call it with `a.bytes`. The comparison with the source keeps its exact meaning, and two previews are judged by the same rule.

Writing out the five-argument Preview call in each new test would bury the setting that matters, so I put it into ShowDetail. It returns a new vector, which is zero-filled, so the protection that `std::fill` gives the loop today is kept. DefaultsChangeNothing can use the same helper at its scale of 0.1 and keep its expectation. The left edge is a parameter that defaults to 0, which gives the identity column mapping used there now.

I do not assert the step names for blur and noise beyond requiring that they are not empty, because I would only be guessing at the texts. I also do not compare against exact sample values. Those belong with the kernels, and the purpose here is that the session passes its settings on to the preview. For the same reason I do not claim that a level at one scale equals another level at a different scale, since that would depend on how the radius is rounded.

Finally, the comment at the top says that the last test drives the blur controls. With a noise test at the end this is no longer true, so it has to speak of one test instead and mention what the new ones cover. Everything involved is test code that uses the public interface of the session, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks two filter panel sessions against a small synthetic pixel area. The light session and the
  * sharpen/blur session each write a preview into a buffer, which is then compared with the source.
  * StepName reports the step Done would record, and it is empty when the settings change nothing.
- * The last test drives the blur controls and reads back how they adjust each other and the level
- * limit.
+ * Sharpen, blur and noise are also previewed with settings that change the picture, and after Reset.
+ * One test drives the blur controls and reads back how they adjust each other and the level limit.
  */
 #include "filters/filter_sessions.h"
 
@@ -30,10 +30,22 @@
 };
 
 // Only the 3 * w pixel bytes of each row are compared, so padding at the row ends may differ.
-bool SameArea(const Area& a, const std::vector<uint8_t>& shown) {
+// Both buffers have the shape of `a`.
+bool SamePixels(const Area& a, const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
     for (int y = 0; y < a.h; ++y)
-        if (std::memcmp(&a.bytes[y * a.stride], &shown[y * a.stride], size_t(a.w) * 3) != 0) return false;
+        if (std::memcmp(&one[y * a.stride], &other[y * a.stride], size_t(a.w) * 3) != 0) return false;
     return true;
+}
+
+bool SameArea(const Area& a, const std::vector<uint8_t>& shown) { return SamePixels(a, a.bytes, shown); }
+
+// The sharpen/blur session's preview of `area`, whose left edge is at picture column `left`. The
+// buffer starts cleared, so a preview that writes nothing does not pass for the source.
+std::vector<uint8_t> ShowDetail(pv::SharpenBlurSession& session, const Area& area, double scale, int left = 0) {
+    std::vector<uint8_t> shown(area.bytes.size());
+    session.Preview(area.Pixels(), scale, {shown.data(), area.stride}, [left](int x) { return left + x; },
+                    [](int y) { return y; });
+    return shown;
 }
 
 // At their defaults both panels show the picture as it is and Done records
@@ -48,12 +60,7 @@
     pv::SharpenBlurSession detail(1600, 1000, 5);
     for (auto f : {pv::DetailFunction::kBlur, pv::DetailFunction::kNoise}) {
         detail.SetFunction(f);
-        // Clearing the buffer first makes a preview that writes nothing fail the comparison,
-        // instead of passing on the previous function's output.
-        std::fill(shown.begin(), shown.end(), 0);
-        detail.Preview(area.Pixels(), 0.1, {shown.data(), area.stride}, [](int x) { return x; },
-                       [](int y) { return y; });
-        EXPECT_TRUE(SameArea(area, shown));
+        EXPECT_TRUE(SameArea(area, ShowDetail(detail, area, 0.1)));
         EXPECT_EQ(detail.StepName(), "");
     }
     // Sharpen opens at level 1, which is a change.
@@ -61,6 +68,20 @@
     EXPECT_EQ(detail.StepName(), "Sharpen Image");
     detail.SetSharpenLevel(0);
     EXPECT_EQ(detail.StepName(), "");
+}
+
+TEST(FilterSessions, SharpenPreviewFollowsLevelAndReset) {
+    const Area area(161, 101);  // each row ends in a padding byte
+    pv::SharpenBlurSession detail(400, 300, 5);
+    detail.SetFunction(pv::DetailFunction::kSharpen);
+    const auto opened = ShowDetail(detail, area, 1.0);
+    EXPECT_FALSE(SameArea(area, opened));
+    detail.SetSharpenLevel(0);
+    EXPECT_TRUE(SameArea(area, ShowDetail(detail, area, 1.0)));
+    // Reset keeps the function and goes back to level 1, not to 0.
+    detail.Reset();
+    EXPECT_EQ(detail.StepName(), "Sharpen Image");
+    EXPECT_TRUE(SamePixels(area, opened, ShowDetail(detail, area, 1.0)));
 }
 
 TEST(FilterSessions, LightPreviewFollowsEveryChangeAndReset) {
@@ -89,6 +110,21 @@
     EXPECT_TRUE(SameArea(area, shown));
 }
 
+TEST(FilterSessions, BlurPreviewFollowsLevelSoftAndReset) {
+    const Area area(161, 101);
+    pv::SharpenBlurSession detail(400, 300, 5);
+    detail.SetBlurLevel(4);
+    const auto blurred = ShowDetail(detail, area, 1.0);
+    EXPECT_FALSE(SameArea(area, blurred));
+    EXPECT_NE(detail.StepName(), "");
+    // Soft blur mixes the unblurred picture back in.
+    detail.SetSoftBlur(true);
+    EXPECT_FALSE(SamePixels(area, blurred, ShowDetail(detail, area, 1.0)));
+    detail.Reset();
+    EXPECT_EQ(detail.StepName(), "");
+    EXPECT_TRUE(SameArea(area, ShowDetail(detail, area, 1.0)));
+}
+
 TEST(FilterSessions, BlurControlsFollowEachOther) {
     pv::SharpenBlurSession s(1000, 802, 1);
     EXPECT_EQ(s.BlurLevelMax(), 200);
@@ -105,4 +141,24 @@
     EXPECT_EQ(s.BlurLevelMax(), 200);
 }
 
+TEST(FilterSessions, NoisePreviewFollowsSeedPlaceAndReset) {
+    const Area area(161, 101);
+    pv::SharpenBlurSession detail(400, 300, 5);
+    detail.SetFunction(pv::DetailFunction::kNoise);
+    detail.SetNoiseLevel(50);
+    detail.NewNoiseSeed(7);
+    const auto first = ShowDetail(detail, area, 1.0);
+    EXPECT_FALSE(SameArea(area, first));
+    EXPECT_NE(detail.StepName(), "");
+    // The noise belongs to the picture, so another part of the picture shows other noise.
+    EXPECT_FALSE(SamePixels(area, first, ShowDetail(detail, area, 1.0, 40)));
+    detail.NewNoiseSeed(1234);
+    EXPECT_FALSE(SamePixels(area, first, ShowDetail(detail, area, 1.0)));
+    detail.NewNoiseSeed(7);
+    EXPECT_TRUE(SamePixels(area, first, ShowDetail(detail, area, 1.0)));
+    detail.Reset();
+    EXPECT_EQ(detail.StepName(), "");
+    EXPECT_TRUE(SameArea(area, ShowDetail(detail, area, 1.0)));
+}
+
 }  // namespace
